When a simulated client is driven wrongly, or its model is inconsistent, it fails without saying so. Playing a client that has no event left, repeating an upload on a sleeping client, or playing a day that lacks its sleep event reads memory that is not there. Adding an upload to a client that is awake silently loses records. When recording an event fails, the error does not say which client or event it was. These cases should stop with an error that names the client, and the event where there is one, so that a failed run can be traced.

A run has many clients, and the only things that tell one failure from another are the client's number and the event it was playing. Client knows both, because it holds number_ and takes the Event out of the day. At present it uses neither when something goes wrong. Some wrong calls go straight into undefined behaviour, and the one failure that is documented, a std::runtime_error from Recorder, passes through play without any mention of the client.

The first gap is at the top of play. It never looks at next_. If the client is asleep, it builds the day for day_ and wakes with it, then indexes events at played, which is 0 for a fresh Awake. When the model has nothing for that day, events is an empty vector and the index is out of range. When day_ still points at a day that has already been played to its sleep event, the same day would be played and counted a second time, which is harder to notice than a crash.

The second gap is the step to the following event. The present code increments played while it reads the event, and then reads events[played] for next_. The comment says that this relies on the day ending with its sleep event. dayOf is probably careful about that, but nothing here verifies it, and a day whose last event is, say, a disconnect would read one element past the end. An arbitrary time in next_ could then send the simulation anywhere.

The third and fourth gaps are in the calls made around an upload. The worker calls uploadAgain from a callback, and uploadAgain dereferences awake_ without asking whether the client is still awake. addUpload is documented for a sleeping client, yet it accepts one that is awake. In that case wake constructs the new Awake before the old one is destroyed, so the new manager loads the saved lists before the old manager has written its own. When the new one saves later, it overwrites them, and the records made in between disappear without a message.

I use std::logic_error for all of these, because each one is a broken precondition or an inconsistent model rather than something the environment caused. An assert would be shorter, but it disappears in a release build, and a large simulation is likely to run as one. Returning quietly would be worse still: the figures in the truth would no longer match what the collector receives, and nobody would know why. A small helper builds the text "client N ..." so that the messages agree in form.

For play I need two checks and not one. An empty next_ means that the search for a day has found nothing, and it also covers the case where day_ still has an old day's events. However, end() leaves next_ as it is, so a time in next_ does not prove that the day has events. I therefore also test the day for being empty before waking. I considered clearing next_ in end() instead, but that would change what next() returns to callers after the end, which is a different change from reporting an error.

For the missing sleep event, I check only that a non-sleep event has a successor. Requiring at wake time that the last event is a sleep would be stricter than what play needs, and it could reject a day that plays correctly today. I also move the increment of played behind the check. If play throws there, played still points at the same event, so a second call gives the same error and does not index beyond the vector. For a well-formed day the sequence of events and the values of next_ remain the same.

A failure in recording keeps its type. I catch std::runtime_error, which is what Recorder documents, and throw another std::runtime_error whose text starts with the client, the kind of event and its time, followed by the original text. std::throw_with_nested keeps the original exception inside for anyone who wants it. I do not catch std::exception, because that would turn std::bad_alloc or std::out_of_range into a different type for callers. As now, truth.add is not reached when recording fails, so a failed event is not counted.

The time in the message is the event's own time in GMT, not day_. The events that addUpload creates carry the time at which they were added, while day_ belongs to the model's calendar and can be a different date. The kind is looked up in a short table by the number of the enumerator, and a static_assert ties the table's length to Event::Kind::sleep, the last enumerator, so that a missing text does not compile.

Take client 7, asleep with an empty next_ and no events on day_. Today play reads element 0 of an empty vector; afterwards it throws std::logic_error with "client 7 has no event left to play". Now take the same client with a device event at 14:05:00 GMT on 9 March 2024 and a field-name table that lacks a name. Today the caller gets the Recorder's text alone. Afterwards the text begins with "client 7, device report at 2024-03-09 14:05:00 GMT: " and the Recorder's text follows.

Tests should pin down that play on a client whose next() is empty throws, that uploadAgain on a sleeping client throws, and that a second addUpload right after the first throws while the first one's three events still play. A table without a required name should give a std::runtime_error that contains the client's number, with the original exception nested in it. The missing sleep event is hard to provoke through the public interface, since dayOf supplies the day, so that check mainly guards against later changes to the model.

@@ -5,9 +5,16 @@
  * lists, and a manager with one URL per record type under the collector. Each play consumes one
  * event of the day; a sleep event discards the Awake and searches for the next day that has
  * events. Recorded events also go to the shared truth.
+ *
+ * A call that the client's state does not allow, and a day that lacks its sleep event, throw
+ * std::logic_error. A std::runtime_error from recording is thrown again with the client and the
+ * event in front of its text.
  */
 #include "tools/fleet/sim/Client.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "sqm/common/NotificationCenter.h"
@@ -15,6 +22,35 @@
 #include "sqm/store/RecordTypes.h"
 
 namespace fleet {
+
+namespace {
+
+/// The kinds of event as messages name them, by their number.
+constexpr std::string_view kKindTexts[] = {"client start", "device report", "prompt", "connect", "VPN start",
+                                           "VPN stop",     "disconnect",    "upload", "sleep"};
+static_assert(std::size(kKindTexts) == static_cast<std::size_t>(Event::Kind::sleep) + 1);
+
+/// An event in a message: "client 7, device report at 2024-03-09 14:05:00 GMT".
+std::string describe(std::uint32_t client, const Event& event) {
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const auto midnight = std::chrono::floor<std::chrono::days>(event.at);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(event.at - midnight);
+  std::string text = "client " + std::to_string(client) + ", ";
+  text += kKindTexts[static_cast<std::size_t>(event.kind)];
+  text += " at " + std::to_string(static_cast<int>(date.year()));
+  text += "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" + twoDigits(static_cast<unsigned>(date.day()));
+  text += " " + twoDigits(timeOfDay.hours().count()) + ":" + twoDigits(timeOfDay.minutes().count()) + ":" +
+          twoDigits(timeOfDay.seconds().count()) + " GMT";
+  return text;
+}
+
+/// The error of a call that the state of the client does not allow.
+std::logic_error misuse(std::uint32_t client, const std::string& what) {
+  return std::logic_error("client " + std::to_string(client) + " " + what);
+}
+
+}  // namespace
 
 /// What a client has between its start and its end.
 struct Client::Awake {
@@ -72,17 +108,31 @@
 }
 
 void Client::play() {
-  if (!awake_) wake(dayOf(surroundings_.world, number_, day_, surroundings_.period));
-  // Relies on the day ending with its sleep event, so every other event has a successor for next_.
-  const Event event = awake_->day.events[awake_->played++];
+  if (!next_) throw misuse(number_, "has no event left to play");
+  if (!awake_) {
+    Day day = dayOf(surroundings_.world, number_, day_, surroundings_.period);
+    // end() leaves next_ as it is, so a time there does not prove that the day has events.
+    if (day.events.empty()) throw misuse(number_, "has no event left to play");
+    wake(std::move(day));
+  }
+  const Event event = awake_->day.events[awake_->played];
   if (event.kind == Event::Kind::sleep) {
     awake_.reset();
     return findNextDay();
   }
-  next_ = awake_->day.events[awake_->played].at;
+  // The day ends with its sleep event, so every other event has a successor for next_. Without one,
+  // played stays where it is, and a repeated call fails in the same way.
+  if (awake_->played + 1 == awake_->day.events.size()) {
+    throw std::logic_error(describe(number_, event) + ": the day ends without a sleep event");
+  }
+  next_ = awake_->day.events[++awake_->played].at;
   // Uploads reach the manager only and are not added to the truth.
   if (event.kind == Event::Kind::upload) return awake_->manager->uploadSQM();
-  Recorder(surroundings_.world, *surroundings_.names).record(*awake_->manager, number_, awake_->day, event);
+  try {
+    Recorder(surroundings_.world, *surroundings_.names).record(*awake_->manager, number_, awake_->day, event);
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(std::runtime_error(describe(number_, event) + ": " + error.what()));
+  }
   surroundings_.truth.add(number_, awake_->day, event);
 }
 
@@ -96,11 +146,16 @@
 
 bool Client::isUploading() const { return awake_ && awake_->transactions.requestsUnderWay() > 0; }
 
-void Client::uploadAgain() { awake_->manager->uploadSQM(); }
+void Client::uploadAgain() {
+  if (!awake_) throw misuse(number_, "is asleep: it has no upload to start again");
+  awake_->manager->uploadSQM();
+}
 
 std::size_t Client::waiting() const { return awake_ ? awake_->manager->uploadTarget().waiting() : files_.records(); }
 
 void Client::addUpload(Time at) {
+  // A second manager would load the lists before the first has saved its own, and later write over them.
+  if (awake_) throw misuse(number_, "is awake: an upload can be added only while it sleeps");
   // All three events share one time; played starts at 0, so play takes the device report, then the
   // upload, then the sleep.
   wake({.connections = {}, .events = {{at, Event::Kind::device}, {at, Event::Kind::upload}, {at, Event::Kind::sleep}}});
